The Windows quibbit test relies on Backgammon being a 32-bit program and Reversi a 64-bit one, so that both sides of Wine get exercised. Only a comment says so. If the demo site were rebuilt with both quibbits for the same machine, the test would still pass and one side would go untested. The test should fail when an installed quibbit is built for a different machine than expected. It should also say plainly, before starting the install, when the Wine on this computer cannot run programs of that quibbit's kind.

The test loops over two game names, and the comment above the loop says that Backgammon is 32-bit and Reversi is 64-bit. That difference is the reason for having two quibbits, because each one takes Wine down a different path. Nothing in the loop looks at it, though. The body knows a quibbit only by its `QString` name and by the `CatalogueEntry` that `Entry` finds for that name.

The check closest to the subject is the comparison of `FileCrc(ExePath(entry))` with `entry.checksum`. It shows that the installed file is the one the catalogue describes. The catalogue and the installers both come from the same demo site, so a rebuild that changes the target machine most likely changes the checksum along with it. The comparison then still holds, and it says nothing about which machine the program is for.

Take Reversi accidentally built as a 32-bit program, with a matching checksum in the list. With the present lines the install succeeds, the CRC matches, and the loop carries on with two 32-bit quibbits. With the new lines the machine field of the installed executable reads 0x014c, which is 332, while the table expects 0x8664, which is 34404. The expectation fails inside the trace for Reversi. For a correct Backgammon both values are 332 and nothing changes.

I want the expected machine to stand beside the game name, so I replace the list of names with a small table, `kDemoQuibbits`. Looking the machine up by name inside the loop would also work, but it would split one fact over two places. The table keeps the order of Backgammon first and Reversi second, and the trace still shows the game's name. The comment above the loop no longer needs to say which quibbit is which, because the table does. It keeps the remark about the installers.

To read the machine I go to the file itself. A Windows executable starts with the bytes "MZ", holds the offset of its PE header at 0x3c, and has the two-byte machine right after the four-byte "PE" signature. That takes a few lines with `testsupport::ReadFile` and Qt's endian helpers. Calling the `file` command would make the test depend on another installed tool and on the wording of its output, which is a poor trade for one number.

The helper, `PeMachine`, gives 0 for anything that is not such a file, so a wrong file shows up as an ordinary mismatch. A file shorter than 0x40 bytes has no complete offset field and is refused before the offset is read. An offset that points past the end makes `mid` return fewer than six bytes, and that is refused too. No offset found in the file can therefore lead to a read outside the buffer.

The second part concerns Wine itself. I know from the program's Wine interface that Debian ships the 32-bit side in a package of its own, and that `WineProblemFor` returns 0 when a program of a given machine can run here. Having `wine` on the path therefore does not prove that both quibbits can run. Without the 32-bit side, the first sign of trouble in the loop is a failed `InstallThroughWindow`, where the reader has only the info box text to go by. Asking for the quibbit's machine first gives a failure that names the packages to install.

I make that an assertion and not a skip. The present loop fails when a quibbit cannot be installed, and a skip would turn that failure into a quiet pass on a half-installed Wine. The check covers the quibbit's own machine. The installers are 32-bit according to the comment, so Reversi needs the 32-bit side as well. Backgammon comes first in the table and its check already covers that side.

The machine check belongs right after the CRC check and before the block that appends "outdated" to the executable. At that point the file is exactly what the installer wrote. I use `EXPECT_EQ`, as the CRC line does, so that one wrong build still lets the remaining steps for that quibbit report their own results. The existing assertions on the title and the install, and the checksum expectation, stay as they are.

Since `PeMachine` works with raw offsets, it deserves a small test of its own that needs neither Wine nor an X server. That test makes a 0x40-byte DOS header whose offset field points to 0x40 and follows it with the signature and the bytes 64 86, which must read as 0x8664. The same file one byte shorter must give 0, and so must the DOS header alone and a plain text. These cases pin the byte order and the refusals. Without them, a helper that misread the field would show up only as a confusing mismatch in the long Wine run.

@@ -1,7 +1,8 @@
 // Windows quibbits end to end through the window: the maker's web server
 // serves the Windows demo installers, Zendrel runs them, the quibbit and its
 // uninstaller through the real Wine, and the running watch sees the quibbit's
-// window on the X server of $DISPLAY.
+// window on the X server of $DISPLAY. One quibbit is a 32-bit program and one
+// a 64-bit program, so that both sides of Wine are used.
 #include "DemoServerWindowTest.h"
 #include "Periods.h"
 #include "catalogue/FileCrc32.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
 
 using namespace windowtest;
@@ -28,6 +30,36 @@
 const QString kWindowsSite = QStringLiteral(ZENDREL_WINDOWS_SITE_DIR);
 const QString kWineHome = QStringLiteral(ZENDREL_TEST_WINE_HOME);
 constexpr int kWineMs = 120000; // a first prefix takes up to a minute
+
+// The machines a Windows program (a PE file) names in its header.
+constexpr quint16 kMachineI386 = 0x014c;
+constexpr quint16 kMachineAmd64 = 0x8664;
+
+// The demo site's quibbits, each with the machine its executable is for.
+struct DemoQuibbit {
+    const char* game;
+    quint16 machine;
+};
+constexpr DemoQuibbit kDemoQuibbits[] = {
+    {"Backgammon", kMachineI386},
+    {"Reversi", kMachineAmd64},
+};
+
+// The machine the Windows program at `path` is built for; 0 when the file is
+// no PE file.
+quint16 PeMachine(const QString& path)
+{
+    const QByteArray bytes = testsupport::ReadFile(path);
+    // The DOS header is 0x40 bytes; its last four say where the PE header is.
+    if (bytes.size() < 0x40 || !bytes.startsWith("MZ"))
+        return 0;
+    const quint32 peAt = qFromLittleEndian<quint32>(bytes.constData() + 0x3c);
+    // The signature, then the machine.
+    const QByteArray header = bytes.mid(peAt, 6);
+    if (header.size() < 6 || !header.startsWith(QByteArray("PE\0\0", 4)))
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 4);
+}
 
 class WineWindowTest : public InstallTest {
 protected:
@@ -115,14 +147,18 @@
 TEST_F(WineWindowTest, InstallLaunchRunningAndUninstallOfWindowsQuibbits)
 {
     CZendrelDlg& window = OpenOnSite();
-    // Backgammon is a 32-bit quibbit, Reversi a 64-bit one; both installers
-    // are 32-bit Windows programs.
-    for (const QString& game : {QStringLiteral("Backgammon"), QStringLiteral("Reversi")}) {
-        SCOPED_TRACE(game.toStdString());
-        const CatalogueEntry entry = Entry(game);
+    // One quibbit for each side of Wine; both installers are 32-bit Windows
+    // programs.
+    for (const DemoQuibbit& quibbit : kDemoQuibbits) {
+        SCOPED_TRACE(quibbit.game);
+        ASSERT_EQ(platform::WineProblemFor(quibbit.machine), 0)
+            << "this Wine cannot run the quibbit: install wine64 and wine32:i386";
+        const CatalogueEntry entry = Entry(QString::fromLatin1(quibbit.game));
         ASSERT_FALSE(entry.title.isEmpty());
         ASSERT_TRUE(InstallThroughWindow(entry)) << InfoText().toStdString();
         EXPECT_EQ(FileCrc(ExePath(entry)), entry.checksum);
+        EXPECT_EQ(PeMachine(ExePath(entry)), quibbit.machine)
+            << "the demo site's quibbit is built for another machine";
 
         // Made outdated, it offers Update, which runs the installer over it.
         {
@@ -201,4 +237,21 @@
     EXPECT_EQ(FileCrc(ExePath(entry)), entry.checksum);
 }
 
+// Reads files made here, so it needs neither Wine nor an X server.
+TEST(PeMachineTest, ReadsTheMachineAndGivesZeroForOtherFiles)
+{
+    const QByteArray dos =
+        QByteArray("MZ").leftJustified(0x3c, '\0') + QByteArray("\x40\0\0\0", 4);
+    const QByteArray pe("PE\0\0\x64\x86", 6);
+    testsupport::TempFolder folder;
+    const auto machineOf = [&](const QByteArray& bytes) {
+        folder.Write(QStringLiteral("program.exe"), bytes);
+        return PeMachine(folder.File(QStringLiteral("program.exe")));
+    };
+    EXPECT_EQ(machineOf(dos + pe), kMachineAmd64);
+    EXPECT_EQ(machineOf(dos + pe.left(5)), 0) << "the machine is cut short";
+    EXPECT_EQ(machineOf(dos), 0) << "the PE header is missing";
+    EXPECT_EQ(machineOf("not a program"), 0);
+}
+
 } // namespace
